Setting SWFPLAYER_KEEP saves only the clip-buttons movie for a look in another player. The static text movie, whose expected results rest on glyph positions worked out by hand, should be saved there too, so they can be compared. clip-buttons.swf must keep its name and content.

The clip-button test reads SWFPLAYER_KEEP itself and, when it is set, writes its movie to clip-buttons.swf in that folder. The static text test passes the result of testmovies::Bytes straight to LoadBytes, so its movie exists only in memory. That test is a good candidate for a second opinion. It expects "true,false," because x = 10 lies on a glyph and x = 28.5 lies in a gap from about 27.3 to 30 pixels. If the hand-made text were laid out differently from what the comment says, another player would show it at once.

I could copy the getenv and ofstream statement into the second test, but then the folder handling and the cast for write would exist twice. A static helper in the InputTest fixture, Keep, takes the bytes and a name without its extension, and returns the bytes. It can therefore wrap the argument of LoadBytes without a further local variable. I prefer an explicit name to one taken from the running test, because clip-buttons.swf has to stay as it is for anyone who already opens it.

With SWFPLAYER_KEEP set to /tmp/movies, the two tests leave just /tmp/movies/clip-buttons.swf today. With the helper they leave that file and /tmp/movies/static-text.swf, each holding the same bytes the player loads. With the variable unset, getenv returns null, no file is written, and Keep only hands the bytes back.

A folder that does not exist still yields no file and no message, since the result of the ofstream is not checked today either. I leave that alone, because keeping a movie is an aid for a person and should not decide whether a test passes. The expectations of both tests stay as they are, and they already pin down that the bytes passed through Keep arrive intact: a damaged movie would hardly produce the expected log. The file output itself needs no test of its own.

@@ -70,6 +70,16 @@
         return testmovies::Bytes(m, 200, 200);
     }
 
+    // Writes the movie to name.swf in the folder that SWFPLAYER_KEEP names, for a look in another
+    // player; without the variable nothing is written. Returns the bytes as they came, so a call
+    // can stand around a movie on its way to the player.
+    static std::vector<std::uint8_t> Keep(std::vector<std::uint8_t> bytes, const std::string& name) {
+        if (const char* keep = std::getenv("SWFPLAYER_KEEP"))
+            std::ofstream(std::string(keep) + "/" + name + ".swf", std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
+    }
+
     // Takes the log so far.
     static std::string Log(swfplayer::Player& player) {
         swfplayer::FlashControl control(player);
@@ -102,10 +112,7 @@
     // Method arguments go on first, then their count, the object and the method's name. The last
     // action drops the result, which nothing uses.
     script.Get("o").Int(1).Get("Mouse").Str("addListener").Op(0x52).Op(0x17);
-    const auto bytes = ClipMovie(script);
-    if (const char* keep = std::getenv("SWFPLAYER_KEEP"))  // for a look in another player
-        std::ofstream(std::string(keep) + "/clip-buttons.swf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto bytes = Keep(ClipMovie(script), "clip-buttons");
 
     swfplayer::Player player;
     player.LoadBytes(bytes);
@@ -276,7 +283,8 @@
     m.ShowFrame();
 
     swfplayer::Player player;
-    player.LoadBytes(testmovies::Bytes(m, 200, 200));
+    // Kept on request, as the glyph positions expected below are worked out by hand.
+    player.LoadBytes(Keep(testmovies::Bytes(m, 200, 200), "static-text"));
     player.Step();
     // The gap runs from about 27.3 to 30 pixels, so x = 28.5 falls between the glyphs while x = 10
     // is on the first one.
